The decoders promise that a refusal says in `why` what makes a file unreadable, for the author. The bitmap decoder tests never pass `why`, so a refusal that stays silent, or an outcome that changes when the reason is requested, would go unnoticed. Please have the tests require a reason for every refusal they provoke, and the same outcome whether or not it is requested. Also check unshowable fields behind the core and version 5 headers and in packaged files, run-length compression at every supported depth in both row directions, malformed markers, and truncated packaged files.

The decoder header makes a promise that these tests do not touch: when `why` is given, a refusal says there why the file is unreadable, for the author. Every call in the lines I am changing passes only the file and `k565`, so `why` takes its default of `nullptr`. The tests establish that a bad file is refused, but not that the author learns anything from the refusal.

A file with width 0 shows the gap. Today `Refused` builds it, calls `DecodeBitmapFile` without a third argument and returns true because the result is empty. If that path returned nothing without filling in a reason, the result would still be true. A decoder that behaved differently once a reason string was supplied would go unnoticed too, because no test supplies one.

Adding one test for the reason of one bad file would cover one refusal path. The promise is about refusals in general, and the existing tests already provoke many kinds of them through `Refused`. The better place for the check is therefore the shared helper, where each existing refusal case that goes through `Refused` picks it up without being rewritten.

I plan a function that takes either decoder as a pointer and calls it twice on the same bytes, first with a string for the reason and then with `nullptr`. The two calls must agree on whether there is a picture. If both give one, its width, height and pixels must agree as well. This works for both decoders because the header gives them the same signature, including the defaulted `why` parameter that the pointer type has to spell out.

The string needs a known starting value. If it started empty, an unwritten reason and one deliberately set to empty would look the same in a failure message. I start it as "(no reason given)" and require, after a refusal, that it is neither that text nor empty. For the file of width 0, a decoder that leaves `why` alone passes today and fails the first of these two checks under the new helper.

I deliberately do not compare the wording. The header promises a reason, not particular sentences, and fixing the text here would turn every improvement of a message into a test failure. For the same reason I do not check what `why` holds after a successful decode, since the header says nothing about that. The check catches a missing reason, and whether a message is accurate remains a matter for review.

Next come the cases themselves. The test for sizes and fields spoils a good 2 by 2 picture, but its `with` lambda never sets `header_size`, so all of its 15 spoiled files use the default 40-byte header. The core header stores its sizes in 16 bits, and a version 5 header is 124 bytes long, so each may be read by code of its own. The same bad plane count or bit count deserves to be tried behind all three.

I turn that test into named cases, each a short description and a function that spoils the picture. The ten size and field faults run behind headers of 12, 40 and 124 bytes. The seven compression faults run only behind 40 and 124, because the core header has no compression field: the fault would never reach the file, and the picture would rightly decode. Each header first has to decode the unspoiled picture, so a refusal can be put down to the fault and not to the header.

Two size faults change meaning in the core header. A width of -2 is written there as 65534, which is above the side limit of 32768, and the lowest 32-bit height keeps only its low 16 bits, which are 0. Both files must still be refused under the documented rules, so the cases stay valid, but a comment should say so. Every spoiled file is also tried as a packaged one behind the "ZQ" marker, because a packaged picture is just an optional marker followed by a bitmap file.

The run-length test currently tries five combinations: it accepts compression 1 at 8 bits and compression 2 at 4 bits, and refuses a top-down picture and the two swapped depths. The header rules out run-length data at any other depth, and top-down in general. I loop over both compressions, the six supported depths and both row directions, which gives 24 combinations of which exactly two decode. The five present ones are among them, so nothing that is pinned today gets weaker.

For the marker, the present junk is very short: nothing at all, a bare marker, a marker with only "BM", and "MB". None of it has a complete bitmap behind a wrong beginning. I add a good file behind a lone 'Z', behind "QZ", and behind two markers. In the last case, skipping the marker once leaves "ZQBM" at the front, which is not a bitmap. A decoder that searched for "BM", or kept skipping markers, would pass the present junk and fail here.

The truncation check only exercises `DecodeBitmapFile`. I pass the decoder in and run the packaged one over the same files, both without and with the marker. For `core`, whose pixel data are 24 bytes, the 25 prefix lengths from `whole.size() - 24` to `whole.size()` decode, and every shorter one is refused. The marked file has the same 25 lengths, each shifted by two, which is why its expected pixel offset is `pixel_offset + 2`. Every refused prefix must now also give a reason.

The public suite goes through the same function, for whole files and for their truncations, with the file name in the trace so that a silent refusal can be traced to its file. Decoding twice roughly doubles the decoding work there. I accept that, because the comparison is the only thing that shows asking for a reason does not change the result. The expected list of refused files stays as it is.

No production code has to change if the decoders keep their documented promise, and the additions need only the `<span>` header. If a check for a missing reason does fail, it will probably point at a refusal path that returns without writing to `why`. The right response is then to supply the reason in the decoder, not to relax the test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,33 @@
 constexpr Rgb kGrey{128, 128, 128};  // 5-6-5 (16, 32, 16) = 0x8410
 constexpr std::uint16_t kGrey565 = 0x8410;
 
+using Decoder = std::optional<Picture> (*)(std::span<const std::uint8_t>, const PixelFormat&,
+                                           std::string*);
+
+// What `why` holds before a call, so that a refusal that never writes it shows.
+const std::string kNoReason = "(no reason given)";
+
+// Decodes with a place for the reason and again without one: asking must not change the outcome,
+// and a refusal must give a reason.
+std::optional<Picture> DecodeAskingWhy(Decoder decoder, const Bytes& file) {
+  std::string why = kNoReason;
+  auto picture = decoder(file, k565, &why);
+  const auto unasked = decoder(file, k565, nullptr);
+  EXPECT_EQ(picture.has_value(), unasked.has_value());
+  if (picture && unasked) {
+    EXPECT_EQ(picture->width, unasked->width);
+    EXPECT_EQ(picture->height, unasked->height);
+    EXPECT_TRUE(picture->pixels == unasked->pixels);
+  }
+  if (!picture) {
+    EXPECT_NE(why, kNoReason);
+    EXPECT_NE(why, "");
+  }
+  return picture;
+}
+
 Pixels Decode(const BitmapFile& file) {
-  const auto picture = DecodeBitmapFile(file.Build(), k565);
+  const auto picture = DecodeAskingWhy(DecodeBitmapFile, file.Build());
   if (!picture) {
     ADD_FAILURE() << "the picture did not decode";
     return {};
@@ -37,7 +63,12 @@
   return picture->pixels;
 }
 
-bool Refused(const BitmapFile& file) { return !DecodeBitmapFile(file.Build(), k565).has_value(); }
+bool Refused(const BitmapFile& file) {
+  return !DecodeAskingWhy(DecodeBitmapFile, file.Build()).has_value();
+}
+bool RefusedPackaged(const Bytes& file) {
+  return !DecodeAskingWhy(DecodePackagedPicture, file).has_value();
+}
 
 // ---- Pictures that decode, in every depth and header. Rows are stored bottom-up unless the
 // height is negative; expectations are written top-down.
@@ -169,9 +200,17 @@
   EXPECT_EQ(from_plain->pixels, (Pixels{kBlue565, kRed565, kGreen565}));
   EXPECT_EQ(from_marked->pixels, from_plain->pixels);
   // A plain bitmap file has no marker to skip.
-  EXPECT_FALSE(DecodeBitmapFile(marked.Build(), k565).has_value());
-  for (const Bytes& junk : {Bytes{}, Bytes{'Z', 'Q'}, Bytes{'Z', 'Q', 'B', 'M'}, Bytes{'M', 'B'}}) {
-    EXPECT_FALSE(DecodePackagedPicture(junk, k565).has_value());
+  EXPECT_TRUE(Refused(marked));
+  // Half a marker, a reversed one and a second one are no markers, however good the file behind.
+  auto behind = [](Bytes front, const Bytes& file) {
+    front.insert(front.end(), file.begin(), file.end());
+    return front;
+  };
+  for (const Bytes& junk : {Bytes{}, Bytes{'Z', 'Q'}, Bytes{'Z', 'Q', 'B', 'M'}, Bytes{'M', 'B'},
+                            behind(Bytes{'Z'}, plain.Build()),
+                            behind(Bytes{'Q', 'Z'}, plain.Build()),
+                            behind(Bytes{'Z', 'Q'}, marked.Build())}) {
+    EXPECT_TRUE(RefusedPackaged(junk)) << ::testing::PrintToString(junk);
   }
 }
 
@@ -244,18 +283,21 @@
 }
 
 TEST(RunLength, OnlyBottomUpAtItsOwnDepth) {
-  BitmapFile f{.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = {kRed}};
+  BitmapFile f{.width = 2, .palette = {kRed}};
   f.pixels = {2, 0, 0, 1};
-  EXPECT_FALSE(Refused(f));
-  f.height = -1;
-  EXPECT_TRUE(Refused(f));
-  f.height = 1;
-  f.bits = 4;
-  EXPECT_TRUE(Refused(f));
-  f.compression = 2;
-  EXPECT_FALSE(Refused(f));
-  f.bits = 8;
-  EXPECT_TRUE(Refused(f));
+  // Compression 1 belongs to 8 bits and compression 2 to 4 bits.
+  for (const std::uint32_t compression : {1u, 2u}) {
+    const int own_depth = compression == 1 ? 8 : 4;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      for (const std::int32_t height : {1, -1}) {
+        f.compression = compression;
+        f.bits = static_cast<std::uint16_t>(bits);
+        f.height = height;
+        EXPECT_EQ(Refused(f), bits != own_depth || height < 0)
+            << "compression " << compression << ", " << bits << " bits, height " << height;
+      }
+    }
+  }
 }
 
 // ---- Broken and hostile files.
@@ -273,41 +315,66 @@
   // The same with a marker, whose two bytes do not count.
   f.marker = true;
   f.pixel_offset = size + 1;
-  EXPECT_FALSE(DecodePackagedPicture(f.Build(), k565).has_value());
+  EXPECT_TRUE(RefusedPackaged(f.Build()));
   f.pixel_offset = size;
-  EXPECT_TRUE(DecodePackagedPicture(f.Build(), k565).has_value());
+  EXPECT_FALSE(RefusedPackaged(f.Build()));
   // Masks after a 40-byte header that would overlap the pixel data.
   BitmapFile masked{.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800}};
   masked.pixels = {0, 0, 0, 0};
   EXPECT_TRUE(Refused(masked));
 }
 
+struct RefusalCase {
+  const char* what;
+  void (*spoil)(BitmapFile&);
+};
+
 TEST(BrokenPicture, SizesAndFieldsTheGameCannotShow) {
   const BitmapFile good{.width = 2, .height = 2, .palette = {kRed}};
-  EXPECT_FALSE(Refused(good));
-  auto with = [&](auto change) {
-    BitmapFile f = good;
-    change(f);
-    return Refused(f);
+  // Spoils the good picture behind each header, as a plain file and as a packaged one.
+  auto expect_refused = [&](const std::vector<std::uint32_t>& header_sizes,
+                            const std::vector<RefusalCase>& cases) {
+    for (const std::uint32_t header_size : header_sizes) {
+      BitmapFile base = good;
+      base.header_size = header_size;
+      EXPECT_FALSE(Refused(base)) << header_size;
+      for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", header size " + std::to_string(header_size));
+        BitmapFile f = base;
+        c.spoil(f);
+        EXPECT_TRUE(Refused(f));
+        f.marker = true;
+        EXPECT_TRUE(RefusedPackaged(f.Build()));
+      }
+    }
   };
-  EXPECT_TRUE(with([](BitmapFile& f) { f.width = 0; }));
-  EXPECT_TRUE(with([](BitmapFile& f) { f.width = -2; }));
-  EXPECT_TRUE(with([](BitmapFile& f) { f.height = 0; }));
-  EXPECT_TRUE(with([](BitmapFile& f) { f.height = std::numeric_limits<std::int32_t>::min(); }));
-  EXPECT_TRUE(with([](BitmapFile& f) { f.planes = 0; }));
-  EXPECT_TRUE(with([](BitmapFile& f) { f.planes = 2; }));
-  for (const std::uint16_t bits : {0, 2, 15, 64}) {
-    EXPECT_TRUE(with([bits](BitmapFile& f) { f.bits = bits; })) << bits;
-  }
-  // Embedded JPEG and PNG, alpha bit fields, and nothing defined beyond.
-  for (const std::uint32_t compression : {4u, 5u, 6u, 0x7FFFFFFFu}) {
-    EXPECT_TRUE(with([compression](BitmapFile& f) { f.compression = compression; })) << compression;
-  }
-  // Bit fields only at 16 and 32 bits.
-  EXPECT_TRUE(with([](BitmapFile& f) {
-    f.compression = 3;
-    f.masks = {0xE0, 0x1C, 0x03};
-  }));
+  // The core header keeps 16 bits of a size: -2 becomes 65534 there and the lowest height 0.
+  expect_refused(
+      {12, 40, 124},
+      {{"no width", [](BitmapFile& f) { f.width = 0; }},
+       {"a negative width", [](BitmapFile& f) { f.width = -2; }},
+       {"no height", [](BitmapFile& f) { f.height = 0; }},
+       {"the lowest height",
+        [](BitmapFile& f) { f.height = std::numeric_limits<std::int32_t>::min(); }},
+       {"no planes", [](BitmapFile& f) { f.planes = 0; }},
+       {"two planes", [](BitmapFile& f) { f.planes = 2; }},
+       {"0 bits", [](BitmapFile& f) { f.bits = 0; }},
+       {"2 bits", [](BitmapFile& f) { f.bits = 2; }},
+       {"15 bits", [](BitmapFile& f) { f.bits = 15; }},
+       {"64 bits", [](BitmapFile& f) { f.bits = 64; }}});
+  // The core header has no compression field. Bit fields go only with 16 and 32 bits.
+  expect_refused(
+      {40, 124},
+      {{"embedded JPEG", [](BitmapFile& f) { f.compression = 4; }},
+       {"embedded PNG", [](BitmapFile& f) { f.compression = 5; }},
+       {"alpha bit fields", [](BitmapFile& f) { f.compression = 6; }},
+       {"an undefined compression", [](BitmapFile& f) { f.compression = 0x7FFFFFFF; }},
+       {"bit fields at 4 bits",
+        [](BitmapFile& f) { f.bits = 4, f.compression = 3, f.masks = {0x8, 0x6, 0x1}; }},
+       {"bit fields at 8 bits",
+        [](BitmapFile& f) { f.compression = 3, f.masks = {0xE0, 0x1C, 0x03}; }},
+       {"bit fields at 24 bits",
+        [](BitmapFile& f) { f.bits = 24, f.compression = 3, f.masks = {0xFF0000, 0xFF00, 0xFF}; }}});
 }
 
 TEST(BrokenPicture, OnePictureMayNotAskForMoreThanThePixelLimit) {
@@ -335,11 +402,12 @@
 }
 
 // Decodes every prefix of a file from an exact-size copy, so that the sanitizers see any read
-// past the end. Prefixes that end before the pixel data are unreadable.
-void ExpectEveryPrefixIsSafe(const Bytes& file, std::size_t pixel_offset) {
+// past the end. Prefixes that end before the pixel data are unreadable, for a stated reason.
+void ExpectEveryPrefixIsSafe(Decoder decoder, const Bytes& file, std::size_t pixel_offset) {
   for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto picture = DecodeBitmapFile(prefix, k565);
+    const auto picture = DecodeAskingWhy(decoder, prefix);
     EXPECT_EQ(picture.has_value(), length >= pixel_offset) << length;
   }
 }
@@ -356,7 +424,13 @@
   core.pixels = Bytes(24, 0xC3);
   for (const BitmapFile* f : {&rle4, &rle8, &masks, &core}) {
     const Bytes whole = f->Build();
-    ExpectEveryPrefixIsSafe(whole, whole.size() - f->pixels.size());
+    const std::size_t pixel_offset = whole.size() - f->pixels.size();
+    ExpectEveryPrefixIsSafe(DecodeBitmapFile, whole, pixel_offset);
+    // As a packaged file, without the marker and behind its two bytes.
+    ExpectEveryPrefixIsSafe(DecodePackagedPicture, whole, pixel_offset);
+    BitmapFile marked = *f;
+    marked.marker = true;
+    ExpectEveryPrefixIsSafe(DecodePackagedPicture, marked.Build(), pixel_offset + 2);
   }
 }
 
@@ -380,7 +454,8 @@
       ++files;
       const Bytes bytes = ReadFile(entry.path());
       const std::string name = std::string(group) + "/" + entry.path().filename().string();
-      const auto picture = DecodePackagedPicture(bytes, k565);
+      SCOPED_TRACE(name);
+      const auto picture = DecodeAskingWhy(DecodePackagedPicture, bytes);
       if (!picture) {
         refused.push_back(name);
         continue;
@@ -390,7 +465,7 @@
       // Every truncation too, at a few dozen points.
       for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 37 + 1) {
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        (void)DecodeBitmapFile(prefix, k565);
+        (void)DecodeAskingWhy(DecodeBitmapFile, prefix);
       }
     }
   }
